When histogram_compute has no sound result, it says too little or nothing. A missing file, a file that is not a JPEG and a picture refused for its declared size all give the same "cannot decode". A truncated or damaged JPEG is timed without a word, extra arguments are ignored, and a clock that measures no time can end in a silent pass. Each of these should be reported on stderr with its reason. Damaged pictures should still be timed, and the others should exit 2. FAIL should name the limit that was broken, and the opening comment should explain exit status 2.

The benchmark's exit status is its verdict: 1 means that Compute took more than three times the plain pass, and 0 means that it did not. That only works if everything that prevents a measurement is kept apart from both answers. Today one such case is handled, the false return of LoadJpegFile, and its message gives the path but no cause. The opening comment does not mention status 2 at all.

The single "cannot decode" text hides different mistakes. A mistyped path is probably the most common one, and it reads as if the picture were bad. LoadJpegFile only returns a bool, but it accepts a DecodeOptions whose info pointer is filled with what the decode found out, and tooLarge there marks a picture refused for its declared size. To recognise a file that cannot be opened, I call fopen on the path and report strerror(errno). For a path that does not exist, the present message is "cannot decode" and the path; the new one says "cannot open", the path and typically "No such file or directory".

I make that fopen call only after the decode has failed. Probing first would open every good file twice, and with a named pipe the first open and close could disturb the data that the decoder needs. Done afterwards, it costs nothing on the success path and serves only to choose the message. If the file does open, the text is either the one about the declared size or "not a readable JPEG".

Damage is the opposite case, because the loader returns true for it. A truncated stream still gives a bitmap in which the decoder fills the rest with grey or black. Large flat areas make a histogram hit the same counters again and again, so the ratio may differ from that of the whole picture. I considered refusing such files, but the bytes are there and both passes read the same ones, so the figure still means something. A warning on stderr is enough, and such a run keeps the exit status that its ratio gives it. DecodeInfo counts truncation as damage too, so testing damaged covers both, and truncated only selects the wording.

The timing has a quieter gap. The division compute / plain has no guard, and ThreadMs does not check the result of clock_gettime, so a failing clock yields 0 for every run. With plain at 0 and compute at 0 the ratio is NaN, NaN > 3 is false, and the program returns 0 as if the limit had held. With plain at 0 and compute at 0.01 the ratio is infinite and the program prints FAIL, although Compute has not been shown to be slow. Under the new lines both inputs print that the clock measured no time for the plain byte sum, and exit 2.

I apply the same test to compute. If plain is 5 and compute is 0, the ratio is 0 and passes today, but a pass over a picture that takes no time at all was not measured. I do not set a minimum picture size or a minimum time, because any such threshold would be a guess and would turn away small files that run today.

For the verdict I use bench::Held, which already exists in the timing header for this purpose and prints "FAIL: " followed by the limit. The condition becomes ratio <= 3, which is the exact opposite of ratio > 3 once both times are positive: a ratio of exactly 3 still passes and 3.2 still exits 1. The line with both times and the ratio is still printed before it, so the FAIL text does not need to repeat the figures. It goes to stdout, as the bare FAIL does now.

Arguments after the first are ignored at present. With an unquoted path containing a space, the program tries the first half and says nothing about the second; with two pictures, it times only one. Printing the usage and returning 2 before any decoding makes that plain. The decoding and its messages move into a helper next to PlainSum, so that main keeps only the choice between the file and Generated().

A check of this should pin down the exit statuses and the stream used: a missing path, a text file and two arguments each give 2 with a message on stderr, and a JPEG cut short gives a warning followed by the normal result line. The clock case is hard to provoke from outside, so it has to be confirmed by reading the condition. Whether a script matches the bare FAIL as a whole line still has to be checked; one that looks for the word alone continues to work.

@@ -2,10 +2,13 @@
 // over a 24-megapixel bitmap against a plain pass that sums the same bytes,
 // both in this process and timed in processor time of the thread (medians of 11 runs). The bitmap is the decoded FILE
 // (a JPEG) or, without one, a generated 6000 × 4000 picture of gradients and noise. Exits 1 when Compute takes more
-// than three times the plain pass.
+// than three times the plain pass, and 2, with the reason on stderr, when there is no result: more than one argument,
+// a FILE that cannot be opened or decoded, or a clock that measured no time. A damaged FILE is timed after a warning.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "bench/BenchTime.h"
 #include <ctime>
@@ -46,16 +49,43 @@
     return total;
 }
 
+// Decodes the JPEG at `path`; false, with the reason on stderr, when that fails.
+// A damaged picture is still good enough to time, so it only gives a warning.
+bool LoadPicture(const char* path, imaging::Bitmap& bitmap)
+{
+    imaging::DecodeInfo info;
+    imaging::DecodeOptions options;
+    options.info = &info;
+    if (!imaging::LoadJpegFile(path, bitmap, options)) {
+        // Opened only now, to tell a wrong path from a bad picture.
+        if (std::FILE* file = std::fopen(path, "rb")) {
+            std::fclose(file);
+            std::fprintf(stderr, "histogram_compute: cannot decode %s: %s\n", path,
+                info.tooLarge ? "it declares a picture too large for the size of the file" : "not a readable JPEG");
+        } else {
+            std::fprintf(stderr, "histogram_compute: cannot open %s: %s\n", path, std::strerror(errno));
+        }
+        return false;
+    }
+    if (info.damaged) {
+        std::fprintf(stderr, "histogram_compute: warning: %s %s, the times are those of a damaged picture\n", path,
+            info.truncated ? "ends early" : "holds damaged data");
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: histogram_compute [FILE]\n");
+        return 2;
+    }
     imaging::Bitmap bitmap;
     if (argc > 1) {
-        if (!imaging::LoadJpegFile(argv[1], bitmap)) {
-            std::fprintf(stderr, "histogram_compute: cannot decode %s\n", argv[1]);
+        if (!LoadPicture(argv[1], bitmap))
             return 2;
-        }
     } else {
         bitmap = Generated();
     }
@@ -64,12 +94,15 @@
     const double plain = bench::MedianThreadMs(kRuns, [&] { sink = sink + PlainSum(bitmap); });
     analysis::TVX_Histogram histogram;
     const double compute = bench::MedianThreadMs(kRuns, [&] { histogram.Compute(bitmap); });
+    if (plain <= 0 || compute <= 0) {
+        std::fprintf(stderr, "histogram_compute: the clock measured no time for %s (%d x %d picture)\n",
+            plain <= 0 ? "the plain byte sum" : "Compute", bitmap.Width(), bitmap.Height());
+        return 2;
+    }
     const double ratio = compute / plain;
     std::printf("%d x %d: plain byte sum %.1f ms, Compute %.1f ms, ratio %.2f (limit 3)\n", bitmap.Width(),
         bitmap.Height(), plain, compute, ratio);
-    if (ratio > 3) {
-        std::printf("FAIL\n");
+    if (!bench::Held(ratio <= 3, "Compute takes at most three times the plain byte sum"))
         return 1;
-    }
     return 0;
 }
